The Markdown benchmark prints only what a finished journal entry costs: parsing it, and laying it out with painting. While somebody types, the text grows a little at a time, and both the parser and the text widget promise to redo only the end of it. No printed figure would reveal it if that reuse broke. Please also measure entries that grow in small steps, and compare the incremental cost with starting from scratch, for parsing and for layout. The run should fail if incremental parsing gives a different result. The existing figures must keep their names, units and order.

The benchmark describes itself as rendering 1,000 journal entries off-screen and printing the parse time and the layout and paint time per entry. The closing `print` calls match that: `parse_per_entry`, `layout_paint_per_entry` and their medians all describe a complete text. That answers how long it takes to open an entry, but it says nothing about an entry that is being written.

The growing case has its own code path. `MarkdownDocument::parseAppended` takes the document of a shorter text and reads again only what follows its settled part, and `MarkdownBlockText` documents that a text growing by appending lays out only its last block again. If either promise broke, every figure printed today could stay the same while typing into a long entry became steadily slower.

I therefore want a second measurement that grows an entry from empty to its full length and times each step. For parsing I time `parseAppended` against `MarkdownDocument::parse` on the same prefix. For layout I time a widget that stays alive through all the steps against a widget that receives the prefix as its first text. An incremental time alone is hard to judge, whereas a pair of times taken on the same text shows directly what the reuse saves.

Timings on a shared machine are noisy, so I also want one figure that does not depend on the clock. `laidOutCharacters` on the widget counts the characters of blocks laid out since the view was made. Its increase over a whole growth, divided by the characters of the finished entries, tells how often an average character is laid out. This figure should come out the same in each pass, so a change in it points to the code and not to the machine.

A small example shows what the ratio means. Take four plain lines of 39 characters joined by line breaks, which makes 159 UTF-16 units. The present figures treat such a text as one parse and one layout. With a step of 16, `measureGrowth` hands it over at lengths 16, 32, 48 and so on up to 144, and finally at 159, which makes ten steps. If the counter leaves out the line breaks and every block is laid out again at every step, the total is 862 characters, or about 5.4 per character. If only new or changed blocks are laid out, the total is 316, or about 2.0.

The same example shows the difference for the parser. Ten full parses read 16 + 32 + ... + 144 + 159 units, which is 879 in total for a text of 159. The incremental parser may skip whatever was settled in the previous step, so its advantage should increase with the length of the entry. Journal entries are short, so I expect the gap in `growth_full_parse_per_step` and `growth_appended_parse_per_step` to be moderate, and I make no assumption about its size.

An incremental parse that is fast but wrong would make the comparison worthless. At each step I compare the `parts` of both documents, which works because `Part` has a defaulted equality operator. If they differ, `measureGrowth` returns an empty `std::optional`, and `main` returns 1 without printing the final figures. I compare only `parts` and leave out `settledLength` and `settledParts`, because those describe where reading may resume and not what is drawn.

The order inside a step matters. Whatever runs second finds the prefix already in the processor cache and probably finds some font work done as well. I let the incremental variant go first both times, so that any such advantage goes to the variant that starts from scratch. The measured saving is then understated rather than flattered. The new document is moved into `document` only after both parses have been timed and compared, so releasing the older document falls outside the timers too.

Both widgets go through the same lambda, `layOut`, which times `setText`, `heightForWidth` and `resize` together. The widget has to parse the text itself, so the layout figures include parsing, and the comment on the `Growth` fields says so. Painting stays out of these figures, since the reuse concerns blocks and not pixels, and the per-entry figures already cover painting. Both widgets are set to `kWidth` before the timer starts, so that neither of them has to do work for a default width first.

I considered timing only the last step of each entry, which would be cheaper. That would miss the interesting moments, such as a step that ends inside a fenced block, inside a table or between the two asterisks of a strong marker. Cutting every 16 units produces such prefixes without extra input, and they are also the cases in which an incremental parser is most likely to go wrong. The last step is shortened with `std::min`, so the final prefix is always the complete entry, even when its length is not a multiple of 16.

Growing all 1,000 entries would multiply the layouts by the number of steps, and again by the three rounds. I limit the work to the first 100 entries through `kGrowingEntries`, and a `static_assert` keeps that number within `kEntries`. The prefixes come from the entries that already exist, so the random generator is not called again and the input of the present measurements stays as it is.

The growth measurement runs in every round, after that round's means and medians have been computed, and its result is stored in `Pass`. The final figures are documented as coming from the single pass with the lowest combined mean, and I leave that choice alone, so the growth figures simply come from the chosen pass. Since they have no say in the choice, I also print one growth line per pass, which lets a reader see whether the chosen pass was disturbed while growing.

Units need some care, because `Pass` keeps layout figures in milliseconds. A single step is small, and `print` shows two decimals, so a step of 0.04 ms would keep only one significant digit. I keep all `Growth` times in microseconds and state that beside the new field. The new lines follow `layout_paint_per_entry` under names starting with `growth`, which leaves the names, units and order of the present closing lines as they are. The per-pass growth line is the one addition that appears earlier in the output.

The parser comparison is the only new check that can fail the run, and it should hold for any prefix if `parseAppended` keeps its contract. I would not set a limit on `growth_laid_out_per_character` yet, because the right value depends on how the widget counts, which still has to be checked. A separate test could later pin the ratio for a fixed text such as the four-line example. In the benchmark it is enough that the number is printed and can be compared between two builds.

@@ -1,9 +1,13 @@
 // Renders 1,000 journal entries of mixed Markdown into MarkdownBlockText
 // widgets off-screen and prints, per entry, the parse time (blocks and inline
-// runs) and the layout + paint time at a 600-pixel column.
+// runs) and the layout + paint time at a 600-pixel column. Then grows the first
+// 100 entries in small steps, as typing does, and prints what one step costs
+// incrementally and from scratch.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -21,9 +25,15 @@
 // widget rendering separately for each one. makeEntry builds the texts from one seeded generator,
 // and main keeps them so that every pass measures identical input. Each pass collects per-entry
 // samples in microseconds and reduces them to means and medians in a Pass. The figures printed at
-// the end come from the single pass with the lowest combined mean, so they belong together.
+// the end come from the single pass with the lowest combined mean, so they belong together. Each
+// pass also measures growing entries; those figures have no say in which pass is chosen.
 constexpr int kEntries = 1000;
 constexpr int kWidth = 600;
+// Growing one entry takes many layouts, so only the first entries are grown, by this many UTF-16
+// units at a time.
+constexpr int kGrowingEntries = 100;
+constexpr int kGrowthStep = 16;
+static_assert(kGrowingEntries <= kEntries);
 
 // A journal-like entry: mostly short paragraphs and lists, now and then a
 // table, a quote or a code block, with inline emphasis, code and links.
@@ -82,6 +92,80 @@
     std::printf("%s: %.2f %s\n", name, value, unit);
 }
 
+// What one step of a growing entry costs. The times are means over all steps, in microseconds.
+struct Growth {
+    // Reading the grown text from its beginning, and from the document of the step before.
+    double fullParseMean = 0;
+    double appendedParseMean = 0;
+    // Setting the grown text and laying it out, in a widget that has shown nothing yet and in one
+    // that has shown every step before. Both include the widget's own parsing.
+    double freshLayoutMean = 0;
+    double liveLayoutMean = 0;
+    // Characters the live widgets laid out for each character of the finished entries. It does not
+    // depend on the clock, and rises when blocks are laid out again without need.
+    double laidOutPerCharacter = 0;
+};
+
+// Grows the first kGrowingEntries entries from empty to their full length. Returns nothing when
+// the incremental parse differs from the full one, since its time would then be meaningless.
+std::optional<Growth> measureGrowth(const std::vector<QString>& entries) {
+    QElapsedTimer timer;
+    // Returns the nanoseconds taken.
+    const auto layOut = [&timer](MarkdownBlockText& view, const QString& text) {
+        timer.start();
+        view.setText(text);
+        view.resize(kWidth, view.heightForWidth(kWidth));
+        return double(timer.nsecsElapsed());
+    };
+
+    // The means hold sums in nanoseconds until the end.
+    Growth growth;
+    qint64 steps = 0;
+    qint64 characters = 0;
+    qint64 laidOut = 0;
+    for (int i = 0; i < kGrowingEntries; ++i) {
+        const QString& entry = entries[size_t(i)];
+        MarkdownDocument document = MarkdownDocument::parse(QString());
+        MarkdownBlockText live(QString(), Qt::black, QColor(0xD4793A));
+        live.resize(kWidth, 1);
+        const qint64 laidOutBefore = live.laidOutCharacters();
+
+        qsizetype length = 0;
+        while (length < entry.size()) {
+            length = std::min(length + kGrowthStep, entry.size());
+            const QString grown = entry.left(length);
+
+            // The incremental variant goes first both times, so that warm caches favour the
+            // variant that starts from scratch and the saving is not overstated.
+            timer.start();
+            MarkdownDocument appended = MarkdownDocument::parseAppended(document, grown);
+            growth.appendedParseMean += double(timer.nsecsElapsed());
+            timer.start();
+            const MarkdownDocument full = MarkdownDocument::parse(grown);
+            growth.fullParseMean += double(timer.nsecsElapsed());
+            if (appended.parts != full.parts)
+                return std::nullopt;
+            document = std::move(appended);
+
+            growth.liveLayoutMean += layOut(live, grown);
+            MarkdownBlockText fresh(QString(), Qt::black, QColor(0xD4793A));
+            fresh.resize(kWidth, 1);
+            growth.freshLayoutMean += layOut(fresh, grown);
+            ++steps;
+        }
+        characters += entry.size();
+        laidOut += live.laidOutCharacters() - laidOutBefore;
+    }
+
+    const double divisor = double(steps) * 1000.0;
+    growth.fullParseMean /= divisor;
+    growth.appendedParseMean /= divisor;
+    growth.freshLayoutMean /= divisor;
+    growth.liveLayoutMean /= divisor;
+    growth.laidOutPerCharacter = double(laidOut) / double(characters);
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,6 +201,8 @@
         double layoutMedian = 0;
         double layoutPaintMean = 0;
         double layoutPaintMedian = 0;
+        // Every time in here is in microseconds, layout included.
+        Growth growth;
     };
     std::vector<Pass> passes;
     for (int round = 0; round < 3; ++round) {
@@ -158,6 +244,12 @@
         pass.layoutPaintMedian = median(layoutPaint) / 1000.0;
         std::printf("pass_%d: parse %.2f us, layout+paint %.3f ms per entry\n", round + 1,
                     pass.parseMean, pass.layoutPaintMean);
+        const std::optional<Growth> growth = measureGrowth(entries);
+        if (!growth)
+            return 1;
+        pass.growth = *growth;
+        std::printf("pass_%d_growth: parse %.2f us, layout %.2f us per step\n", round + 1,
+                    pass.growth.appendedParseMean, pass.growth.liveLayoutMean);
         passes.push_back(pass);
     }
     const Pass best =
@@ -174,5 +266,10 @@
     print("layout_paint_median_per_entry", best.layoutPaintMedian, "ms");
     print("parse_per_entry", best.parseMean, "us");
     print("layout_paint_per_entry", best.layoutPaintMean, "ms");
+    print("growth_full_parse_per_step", best.growth.fullParseMean, "us");
+    print("growth_appended_parse_per_step", best.growth.appendedParseMean, "us");
+    print("growth_fresh_layout_per_step", best.growth.freshLayoutMean, "us");
+    print("growth_live_layout_per_step", best.growth.liveLayoutMean, "us");
+    print("growth_laid_out_per_character", best.growth.laidOutPerCharacter, "chars");
     return 0;
 }
